zip_bench can time packing a folder and extracting an archive, but extraction always includes creating files in a destination folder. Inflating and checksum work therefore cannot be measured apart from the file system, and there is no counterpart to `unzip -t`.

Add `zip_bench test <archive>`, which reads every file of the archive, checks it and writes no files. On success it should print the number of files and their total size. At the first damaged entry it should stop, name that entry with a reason and exit with status 1. The usage text should mention the new mode. Packing and extracting stay as they are.

The program has two modes today, and `main` recognises each one by `argc == 4` and the word in `argv[1]`. Packing reads a folder and writes an archive, while extracting reads an archive and writes a folder. Any other command line falls through to the usage text and returns 2. The comment at the top says the purpose is to let archive_bench.sh compare both operations with zip and unzip.

The gap is on the reading side. An extraction time mixes the cost of reading and inflating entries with the cost of creating and writing files. If extraction compares badly with unzip, that single figure does not say which half is responsible. The usual tool separates them with `unzip -t`, which decodes and checks everything but leaves no files behind, and this program has nothing to set against it.

Extracting to a memory-backed folder would reduce the cost of writing, but it would still create every file and folder, and it depends on how the machine is set up. `ZipReader` already offers what I need: `readDirectory` fills a vector of entries, and `openEntry` gives a stream for one of them. Passing false for `raw` makes that stream deliver inflated data, with the CRC-32 checked at the end. Building the mode on these calls means it goes through the reader's own decoding rather than a second implementation written for the benchmark.

I split the work in two. A small helper, `drain`, reads one stream to its end through a buffer that the caller owns, and `test` walks the directory and reports. The buffer is allocated once per run with `ZipReader::BufferSize` bytes, so a large archive of small files does not pay for an allocation per entry. Each read asks for the smaller of the remaining size and the buffer size, because `readExact` treats an early end as a failure and must never be asked for more than the entry has.

The last call in `drain` matters as much as the loop. `atCleanEnd` is what detects a wrong checksum or data running past the declared end, so a loop that merely consumed the declared bytes would accept a corrupt entry. It is also called for an entry of size 0, where the loop body never runs. Folder entries have no data to check, so they are skipped and not counted.

Error text needs some care. When `openEntry` returns nullptr the reason is in the reader, but once a stream exists the reason is in the stream. The stream's failure can also be empty, namely when the data simply stopped short or ran on. Printing it unconditionally would leave the message blank after the colon, so in that case I print a fixed sentence saying that the data do not match the directory record. I stop at the first damaged entry, because a time taken over a broken archive is of no use for a comparison.

Take `zip_bench test a.zip`, where the archive holds one intact file of 1,200,000 bytes. Under the present lines `argc` is 3, neither condition holds, and the program prints the usage text and returns 2. Under the new lines the file is read in pieces of 512,000, 512,000 and 176,000 bytes, its end is checked, and the program prints "tested 1 files, 1200000 bytes" and returns 0. If the stored checksum is wrong, all three reads can succeed, but `atCleanEnd` returns false, so the entry is named on standard error and the status is 1.

The new mode takes one path, so its condition is `argc == 3`, and the comment in `main` claiming that each mode needs exactly three arguments would become false. I reword it along with the description at the top, and I add the new form to the usage text. The two existing conditions keep their checks, so packing and extracting are dispatched exactly as before. `std::min` calls for `<algorithm>`, which the standard includes do not list yet.

A check of this mode should pin down four archives: an intact one with several files, one with an empty file and a folder entry, one with a flipped payload byte, and one whose path does not exist. The first two should return 0 with the right file count and byte total, and the last two should return 1 with a message. It should also confirm that no file appears on disk, and that `test` with two paths still ends in the usage text and status 2. Whether archive_bench.sh should run the mode next to `unzip -t` is a separate decision for that script.

@@ -1,11 +1,13 @@
-// Packs a folder tree the way a package save does (block map, SuperFast entries) or extracts
-// an archive, so that archive_bench.sh can time both against zip and unzip.
+// Packs a folder tree the way a package save does (block map, SuperFast entries), extracts an
+// archive or only tests it, so that archive_bench.sh can time each against zip and unzip.
+//   zip_bench test <archive>
 //   zip_bench pack <folder> <archive>
 //   zip_bench extract <archive> <folder>
 #include "archive/BlockMapBuilder.h"
 #include "archive/PercentEncoding.h"
 #include "archive/ZipReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,14 +66,58 @@
     return 0;
 }
 
+// Reads one entry to its end and drops the data; false when it cannot be read or is damaged.
+bool drain(ZipReader::EntryStream& stream, std::vector<char>& buffer) {
+    for (uint64_t left = stream.size(); left > 0;) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        if (!stream.readExact(buffer.data(), length))
+            return false;
+        left -= length;
+    }
+    return stream.atCleanEnd();
+}
+
+// Inflates and checks every file without writing any, as unzip -t does, so that reading is
+// timed apart from the destination's file system.
+int test(const std::string& archive) {
+    ZipReader reader;
+    std::vector<ZipReader::Entry> entries;
+    if (!reader.open(archive) || !reader.readDirectory(entries)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", archive.c_str(), reader.failure().text().c_str());
+        return 1;
+    }
+    std::vector<char> buffer(ZipReader::BufferSize);
+    uint64_t files = 0, bytes = 0;
+    for (const ZipReader::Entry& entry : entries) {
+        if (entry.isFolder)
+            continue;
+        const auto stream = reader.openEntry(entry.archived, false);
+        if (!stream || !drain(*stream, buffer)) {
+            // A stream whose data only stopped short or ran on has no failure of its own.
+            const Failure& why = stream ? stream->failure() : reader.failure();
+            std::fprintf(stderr, "test failed at %s: %s\n", entry.name.c_str(),
+                         why.failed() ? why.text().c_str() : "its data do not match its directory record");
+            return 1;
+        }
+        ++files;
+        bytes += entry.archived.size;
+    }
+    std::printf("tested %llu files, %llu bytes\n", static_cast<unsigned long long>(files),
+                static_cast<unsigned long long>(bytes));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each mode needs exactly three arguments after the program name.
+    // After the mode's name, pack and extract need exactly two paths and test exactly one.
     if (argc == 4 && std::string(argv[1]) == "pack")
         return pack(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "extract")
         return extract(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: zip_bench pack <folder> <archive> | zip_bench extract <archive> <folder>\n");
+    if (argc == 3 && std::string(argv[1]) == "test")
+        return test(argv[2]);
+    std::fprintf(stderr, "usage: zip_bench pack <folder> <archive> | zip_bench extract <archive> <folder>"
+                         " | zip_bench test <archive>\n");
     return 2;
 }
